A format makes the file system on partition 1 immediately after partitioning succeeds, even if the host does not list that partition yet. Give the new partition a short, bounded time to appear first, so that a slow device does not end up partitioned without a file system.

Once partitioning returns 0, FormatMacDiskWithDefaults calls MakeFileSystem at once on the name that PartitionDeviceName builds for partition 1. That name is computed, so nothing confirms that the host knows the partition. If the device is slow to show its new table, the tool probably fails on a missing device. By then the old partition table is already gone, and the caller gets a failure status that a moment's patience could have avoided.

HostDiskServices already carries what a wait needs: Partitions lists a disk's partitions by number, and sleepMilliseconds is a clock that tests can replace. I prefer polling to a fixed sleep, because a partition that is already listed then costs one query and no delay. Calling Rescan is another option, but it is documented to refuse while a partition is in use, and it adds an operation on the disk with its own failure to handle. Repeating MakeFileSystem after any failure would also rerun it for errors that have nothing to do with timing.

I check every 100 ms and stop waiting after 2000 ms. If partition 1 is still absent then, I trace that and run MakeFileSystem anyway, so the answer remains the tool's own status and no new error code reaches callers. HostDiskServices allows an empty sleepMilliseconds, and calling an empty std::function throws, so in that case there is a single check and no wait. One limit remains: if the disk had a partition 1 before the format and the host still lists the old one, the check accepts it and the format proceeds as it does now.

Take "sdb" with partition 1 first listed at the third check. Today MakeFileSystem runs on "sdb1" immediately; with the wait it runs after two sleeps of 100 ms. If the partition never appears, there are 20 sleeps and then the same MakeFileSystem call. Tests should pin down both cases, plus no sleep when the partition is listed at once and no wait when partitioning fails.

@@ -83,6 +83,25 @@
     return run.status;
 }
 
+// Waits, for a bounded time, until the host lists partition 1 of the disk. A
+// partition that stays away is only traced: the file-system tool then gives the status.
+void AwaitFirstPartition(const std::string& disk, HostDiskServices const& host)
+{
+    constexpr unsigned kPollMilliseconds = 100;
+    constexpr unsigned kLimitMilliseconds = 2000;
+    for (unsigned waited = 0;; waited += kPollMilliseconds) {
+        for (const platform::HostPartition& partition : host.disks->Partitions(disk)) {
+            if (partition.number == 1)
+                return;
+        }
+        // Without a clock there is one look and no wait.
+        if (!host.sleepMilliseconds || waited >= kLimitMilliseconds)
+            break;
+        host.sleepMilliseconds(kPollMilliseconds);
+    }
+    UTrace::TraceSimple("FormatMacDiskWithDefaults() - partition 1 of %s is not listed yet", disk.c_str());
+}
+
 }  // namespace
 
 // Binds the process-wide disk and tool objects and a sleep that calls TWX_MSleep.
@@ -137,6 +156,7 @@
     // A partitioning failure returns the tool's status, and no file system is made.
     if (partitioned != 0)
         return partitioned;
+    AwaitFirstPartition(disk, host);
     // The file system goes on partition 1 of the new table, labeled with the given name.
     return RunStep(host.tools->MakeFileSystem(platform::PartitionDeviceName(disk, 1),
                                               platform::FileSystemKind::kJournaledHFSPlus, name));
